The handling of private messages, the players list and the open games list each spells out its own walk over numbered records. Received and own chat messages likewise each repeat the pairing of view line and history entry. These copies must agree on missing records, the last-record flag and the date format, yet nothing holds them together. Please give each of these rules one home, with no change in what the user sees, what is queued or what is kept. The description of private messages should also stop claiming that every record gets a delete request.

Three steps here consume the same kind of data: a count field followed by that many numbered records. NewMessages, PlayersPresent and OpenGames each call CountField, build a NumberedTags over reply.Text() with the count cast to std::size_t, loop from 1 to count and replace a missing record with an empty std::string_view. The rule is identical in all three, but it is written out three times.

The copies have already drifted in form. NewMessages constructs a new std::string for each record, while the two lobby lists assign into one buffer. The explanation of what happens to a record that Find cannot produce stands only in NewMessages, and the explanation of the last-record flag stands only in PlayersPresent. Someone who changes one loop has no sign that the other two depend on the same decisions.

There is a second, smaller repetition. A received message and an own posted message both go through AddMsg with WithDate(text, date), and then through AddToHistory with the plain text and date. The only difference is the colour. If one path changes how a message is recorded, the view and the history can disagree depending on who wrote the message.

I want one small class for a list carried by a reply. It takes the reply, the count key and the record key, holds the count and the NumberedTags, and offers a walk that hands over each record together with a flag for the last one. I call it ReplyList and keep it in the unnamed namespace, because no other file needs it and the Dispatcher declaration can stay as it is.

I considered collecting the records into a vector and returning that. It would make the call sites ordinary range loops, but every record of the list would then be copied and held at once. The lobby loops deliberately reuse one buffer while each record is drawn, and a walk that takes a callable keeps that property. NewMessages gains the same reuse, which is safe because its body only reads the record during its own turn.

For chat, I introduce a ChatLine with the author, text and date, and an AddLine function that performs the AddMsg and AddToHistory pair. The colour is an optional argument that defaults to std::nullopt. ChatPort::AddMsg has that same default, so a received message still reaches the view with no colour, and an own message still arrives in kOwnMessageBlue. The comment on that constant speaks of adding received messages without a colour argument, so I reword it to speak of the view's usual colour.

Finding the window for a received message becomes ShowReceived, which returns false when there is no chat to write to. It keeps the present check: slot 0 means no window, and ChatWindow is asked only for a nonzero slot. With that separated, the message loop reads as its actual policy: show the message if it is new, remember it, and request its deletion.

The delicate point is the continue in NewMessages. When no chat window is available, it skips both the recording of the id and the delete request, so the message stays on the server and comes again. Inside a callable, the equivalent is a return from the lambda, which ends that record only and lets the walk go on. It has to come before shownMessageIds_ is extended, and it does.

The comment above NewMessages says that every record, shown or skipped, gets a delete request. That is wrong for exactly this case. The body is being rewritten around that exit, so I correct the sentence: a record shown now or earlier gets the request, and one without a window gets none.

Take a reply with two new messages, ids 7 and 8, where the first sender gets a window and the second does not. Today the first is added to view and history, ">7<" is appended to shownMessageIds_, and a deletion of 7 is queued. The second reaches continue and leaves no mark and no request. With the new walk, ShowReceived returns true and then false, so the same mark and the same single request result.

For a players list with a count of 3 whose second record is missing, the present loop calls OLAddUser with the first record and false, an empty text and false, then the third record and true. ReplyList passes the same three pairs in the same order. Skipping the missing record might look tidier, but if the missing one were the last, no call would carry true, and the list redraws after that flag. I therefore keep the empty text. A count of 0 makes no calls, as before.

Some pure reads move slightly. The NumberedTags index for players is now built before SetPlayerCount and OLClear instead of after them, and the one for games before Clear. A message's text and date are read before ShowChat instead of after a window is found. These reads only look at the reply text, so the sequence of calls on the ports stays the same. UserName() is also called once per posted message instead of twice, with the same name used for view and history.

Lifetime deserves a check, because NumberedTags keeps a view of the record it indexes. ReplyList is built from the reply that the dispatcher passes in, and it is a local variable of the step, so the text outlives it. Inside the class, count_ has to be declared before records_, because the second member's initialiser uses the first.

Tests should pin the results rather than the helpers. I would check a message list where one sender has no window, a message whose id was shown before and is only deleted again, and a lobby list with a gap in the middle and with a gap at the end. A posted message should be checked for the blue view line with its date in brackets and for the plain text in the history. All of these should hold equally for the present code, which is what makes them useful guards for this rewrite.

@@ -1,5 +1,10 @@
 // The dispatcher's steps for what rides on any reply (private messages, the
 // lobby lists) and the answers of chat and game windows.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundations/numbered_tags.h"
 #include "foundations/protocol.h"
@@ -12,8 +17,7 @@
 
 namespace {
 
-// Own posted messages are added in this blue; received messages are added without a colour
-// argument.
+// Own posted messages are added in this blue; received messages keep the view's usual colour.
 constexpr Colour kOwnMessageBlue{0, 0, 255};
 
 // A message as its chat view shows it: the text and, in brackets, its date.
@@ -26,36 +30,82 @@
     return text;
 }
 
+// One chat message: who wrote it, its text and its date.
+struct ChatLine {
+    std::string from;
+    std::string text;
+    std::string date;
+};
+
+// Reads a numbered message record. An element that the record lacks comes out empty.
+ChatLine ReadChatLine(std::string_view record) {
+    return {GetTag(record, key::kMessageFrom), GetTag(record, key::kMessageText),
+            GetTag(record, key::kMessageDate)};
+}
+
+// Adds the message to the chat's view, where its date follows the text, and to its history.
+void AddLine(ChatPort& chat, const ChatLine& line, std::optional<Colour> colour = std::nullopt) {
+    chat.AddMsg(line.from, WithDate(line.text, line.date), colour);
+    chat.AddToHistory(line.from, line.text, line.date);
+}
+
+// Shows a received message in its sender's chat window; false when there is no window for it.
+bool ShowReceived(WindowSlotsPort& windows, const ChatLine& line) {
+    // A slot of 0 is taken as no window; the chat pointer is only looked up for a nonzero slot.
+    const int slot = windows.ShowChat(line.from, false);
+    ChatPort* chat = slot != 0 ? windows.ChatWindow(slot) : nullptr;
+    if (chat == nullptr) return false;
+    AddLine(*chat, line);
+    return true;
+}
+
+// A list that a reply carries: its length and its numbered records. It refers to the reply's
+// text, which must outlive it.
+class ReplyList {
+public:
+    ReplyList(const Reply& reply, std::string_view countKey, std::string_view recordKey)
+        : count_(reply.CountField(countKey)),
+          records_(reply.Text(), recordKey, static_cast<std::size_t>(count_)) {}
+
+    long long Count() const { return count_; }
+
+    // Calls take(record, last) for the records 1 to Count() in order; `last` is true only for
+    // record Count(). A record that Find cannot produce is passed as an empty text, so that the
+    // last call always comes.
+    template <typename Take>
+    void ForEach(Take take) const {
+        // One buffer for every record: `take` may read it only while it runs.
+        std::string record;
+        for (long long n = 1; n <= count_; ++n) {
+            record.assign(records_.Find(static_cast<std::size_t>(n)).value_or(std::string_view()));
+            take(record, n == count_);
+        }
+    }
+
+private:
+    // Declared first: the index below is built with it.
+    long long count_;
+    NumberedTags records_;
+};
+
 }  // namespace
 
 // Acts only when the reply says messages are waiting. For each of the count numbered message
 // records, a message not yet in shownMessageIds_ is shown in its sender's chat window and kept in
-// its history. Every record, shown or skipped, then gets a delete request queued.
+// its history. A record shown now or earlier gets a delete request queued; one that finds no chat
+// window gets none.
 void Dispatcher::NewMessages(const Reply& reply) {
     if (reply.ReplyField(key::kNewMessages) != value::kMessagesWaiting) return;
-    const long long count = reply.CountField(key::kNewMessagesCount);
-    // A record that Find cannot produce is read as an empty message, so its id, sender and text
-    // come out empty.
-    const NumberedTags messages(reply.Text(), key::kMessage, static_cast<std::size_t>(count));
-    for (long long n = 1; n <= count; ++n) {
-        const std::string message(messages.Find(static_cast<std::size_t>(n)).value_or(std::string_view()));
+    const ReplyList messages(reply, key::kNewMessagesCount, key::kMessage);
+    messages.ForEach([this](const std::string& message, bool) {
         const std::string id = GetTag(message, key::kMessageId);
         // The brackets bound the id, so id 1 is not found inside id 12: ">1<" is not a substring
         // of ">12<".
         const std::string mark = ">" + id + "<";
         if (shownMessageIds_.find(mark) == std::string::npos) {
-            const std::string from = GetTag(message, key::kMessageFrom);
-            // A slot of 0 is taken as no window; the chat pointer is only looked up for a nonzero
-            // slot.
-            const int slot = ports_.windows.ShowChat(from, false);
-            ChatPort* chat = slot != 0 ? ports_.windows.ChatWindow(slot) : nullptr;
             // No chat window free: the message stays on the server, which
-            // sends it again with a later reply.
-            if (chat == nullptr) continue;
-            const std::string text = GetTag(message, key::kMessageText);
-            const std::string date = GetTag(message, key::kMessageDate);
-            chat->AddMsg(from, WithDate(text, date));
-            chat->AddToHistory(from, text, date);
+            // sends it again with a later reply. The walk goes on.
+            if (!ShowReceived(ports_.windows, ReadChatLine(message))) return;
             // The id is recorded only after the message is shown. A message skipped for lack of a
             // window is therefore shown when the server sends it again.
             shownMessageIds_ += mark;
@@ -63,7 +113,7 @@
         // Also for a message shown before: its first deletion may not have
         // reached the server yet.
         Queue(MakeTag(key::kCommand, cmd::kDeleteMessage) + MakeTag(key::kDeleteId, id), cmd::kDeleteMessage);
-    }
+    });
 }
 
 // Splits the users field into entries that each end at '<' and strips each entry's first and last
@@ -96,18 +146,11 @@
 void Dispatcher::PlayersPresent(const Reply& reply, const std::string& mark) {
     session_.SetOlCheck(mark);
     lobby_.PlayersListArrived();
-    const long long count = reply.CountField(key::kPlayersCount);
-    session_.SetPlayerCount(count);
+    const ReplyList players(reply, key::kPlayersCount, key::kPlayer);
+    session_.SetPlayerCount(players.Count());
     ports_.players.OLClear();
-    const NumberedTags players(reply.Text(), key::kPlayer, static_cast<std::size_t>(count));
-    // One buffer for every record: the list reads each while it draws it.
-    std::string record;
-    for (long long n = 1; n <= count; ++n) {
-        record.assign(players.Find(static_cast<std::size_t>(n)).value_or(std::string_view()));
-        // The second argument is true only for the last record (n == count), which tells the list
-        // that filling is finished.
-        ports_.players.OLAddUser(record, n == count);
-    }
+    // `last` tells the list that filling is finished.
+    players.ForEach([this](const std::string& record, bool last) { ports_.players.OLAddUser(record, last); });
     lobby_.UpdateTT();
 }
 
@@ -126,15 +169,10 @@
 void Dispatcher::OpenGames(const Reply& reply, const std::string& mark) {
     session_.SetGlCheck(mark);
     lobby_.GamesListArrived();
-    const long long count = reply.CountField(key::kGamesCount);
+    const ReplyList games(reply, key::kGamesCount, key::kGame);
     ports_.games.Clear();
-    const NumberedTags games(reply.Text(), key::kGame, static_cast<std::size_t>(count));
-    std::string record;
-    for (long long n = 1; n <= count; ++n) {
-        record.assign(games.Find(static_cast<std::size_t>(n)).value_or(std::string_view()));
-        ports_.games.AddGame(record, n == count);
-    }
-    ports_.games.SetCountLabel(QStringLiteral("Počet: %1").arg(count));
+    games.ForEach([this](const std::string& record, bool last) { ports_.games.AddGame(record, last); });
+    ports_.games.SetCountLabel(QStringLiteral("Počet: %1").arg(games.Count()));
 }
 
 // Does nothing when the slot has no chat window. On OK, it shows the server's accepted text and
@@ -144,10 +182,8 @@
     ChatPort* chat = ports_.windows.ChatWindow(slot);
     if (chat == nullptr) return;
     if (reply.ReplyField(key::kCommand) == value::kOk) {
-        const std::string added = reply.ReplyField(key::kAdded);
-        const std::string when = reply.ReplyField(key::kDateTime);
-        chat->AddMsg(UserName(), WithDate(added, when), kOwnMessageBlue);
-        chat->AddToHistory(UserName(), added, when);
+        const ChatLine line{UserName(), reply.ReplyField(key::kAdded), reply.ReplyField(key::kDateTime)};
+        AddLine(*chat, line, kOwnMessageBlue);
         chat->ClearInput();
     }
     chat->EnableInput();
